The struct tests check two limits only with values far beyond them: the largest size a fetch follows and the end of a call list's held entries. A limit that is slightly off would go unnoticed. Pin both limits down exactly, on either side.

The present checks exercise both limits, but only from a great distance. The fetch case claims a need close to 4 GB, expects one call and expects the object to stay at 252 bytes. The call list case asks for index 1000 and expects a zero handle. TapiFetch follows a need when it is at most kTapiStructMaxSize, which is 0x100000, so the 4 GB claim would still be refused if that comparison became a strict one or if the constant were many times larger. The index check is weaker still. The list claims 1000 entries, so a GetCall that compared the index with the claimed count and ignored the allocation would also return zero for index 1000.

I want each limit tested at the last value that is accepted and the first that is refused. For the fetch, FakeDevCaps already follows the size protocol, so a small table of two needs is enough. A need of 0x100000 must give two calls and a total size of 0x100000. A need of 0x100001 must give one call and a total size of 252. If the comparison were strict, the first row would see one call and 252 bytes and fail, while the existing check would still pass. I take the limit from kTapiStructMaxSize instead of repeating the number, because the test is about the behaviour at the limit and not about its value.

For the list, the number of held entries is the allocation minus the fixed 24 bytes, divided by 4. With 8 extra bytes and the 32 bytes of slack the allocation is 64 bytes, which gives 10 entries. I write a handle into index 9 and expect it back, then expect zero for index 10, which the claimed count would still allow. I compute the index from GetAllocSize() and not from GetCount(), so a wrong count cannot make the test itself write outside the object.

The existing checks stay, since a huge need and an index at the claimed count are still useful cases. One weakness remains: a faulty GetCall that read index 10 could happen to find zero bytes behind the allocation, and then only a memory checker would be sure to catch it. The check on index 9 does not depend on such luck. The large object is deleted in each round of the loop, as in the cases before it.

@@ -121,6 +121,21 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(252u, p->Get()->dwTotalSize);
     delete p;
+
+    // The largest need that is followed, and one byte more, which is not.
+    struct {
+        DWORD need;
+        int calls;
+        DWORD total;
+    } limits[] = {{kTapiStructMaxSize, 2, kTapiStructMaxSize}, {kTapiStructMaxSize + 1, 1, 252}};
+    for (auto& c : limits) {
+        FakeDevCaps fake{c.need};
+        p = TapiFetch<CLineCaps>(__FILE__, __LINE__, "fake", [&](LINEDEVCAPS* s) { return fake(s); });
+        ASSERT_NE(nullptr, p) << c.need;
+        EXPECT_EQ(c.calls, fake.calls) << c.need;
+        EXPECT_EQ(c.total, p->Get()->dwTotalSize) << c.need;
+        delete p;
+    }
 }
 
 TEST(TapiStruct, StartingSizesAreTheFixedParts) {
@@ -194,7 +209,12 @@
     reinterpret_cast<HCALL*>(reinterpret_cast<BYTE*>(list.Get()) + 24)[1] = 0x55;
     EXPECT_EQ((list.GetAllocSize() - 24) / 4, list.GetCount());
     EXPECT_EQ(0x55u, list.GetCall(1));
-    // An index outside the list gives a zero handle.
+    // The last entry that the allocation holds is still read.
+    const DWORD held = (list.GetAllocSize() - 24) / 4;
+    reinterpret_cast<HCALL*>(reinterpret_cast<BYTE*>(list.Get()) + 24)[held - 1] = 0x66;
+    EXPECT_EQ(0x66u, list.GetCall(held - 1));
+    // An index outside the list gives a zero handle, also where the claimed 1000 would allow it.
+    EXPECT_EQ(0u, list.GetCall(held));
     EXPECT_EQ(0u, list.GetCall(1000));
 }
 
